An output path that already exists as something other than a plain file is handled badly. If it is a symbolic link to a file, the link is replaced by a new file and the file it leads to keeps its old contents. If it is a named pipe, the pipe is replaced and its reader gets nothing; a device such as /dev/null fails or is replaced too. Output through a link to an existing file should replace that file and keep the link. A named pipe or character device should receive the output directly, accepting that a failed run cannot take back what was sent. Plain and new files should behave as today.

OutputFile currently treats each path other than "-" in the same way. The constructor builds temp_ as path_ plus ".tmp" and the process number and opens that file, and Commit renames it over path_. This is right for a plain file or a new name, because an earlier file stays whole until the new one is ready. It is wrong when path_ already names something that is meant to stay in place, because rename replaces the directory entry itself, whatever kind of entry it is.

Take a link out.txt that leads to /data/reports/out.txt, in a process with number 4242. At present temp_ is "out.txt.tmp4242", which stands beside the link, and the rename turns out.txt into a regular file. The file under /data/reports keeps its old contents, and the run still ends without an error. With the new lines temp_ is "/data/reports/out.txt.tmp4242" and the rename goes to "/data/reports/out.txt", so the link survives and leads to the new contents.

For /dev/null in the same process, the present code tries to create "/dev/null.tmp4242". An ordinary user is normally refused there and gets a permission message, while a user who may write in /dev has the device replaced by a regular file. A named pipe in a writable directory is replaced in the same way, and a reader waiting on it receives no bytes. With the new lines the pipe or the device is opened as it stands, the bytes go into it, and Commit closes it.

For links I resolve the path with std::filesystem::canonical and put the temporary beside the result. The alternative is to open the linked file and write into it, but a failure halfway would then destroy the earlier contents, which is exactly what the temporary prevents. Placing the temporary beside the link and renaming it to the resolved file is no better, because the two may be on different file systems and rename cannot cross them. canonical reports an error for a path that does not exist, and then the path is used as given, so a new file is still created under its own name.

Commit has to rename to the same file that the constructor chose. The class has no member for that name, and I want path_ to keep the name the user typed, because the error messages are built from it. Resolving path_ a second time in Commit could give a different answer if the link has been pointed elsewhere in the meantime. I therefore take the target from temp_ by cutting off the suffix, and one small function builds that suffix for both places. The rename then always stays within the directory that holds the temporary.

For pipes and character devices the temporary has no purpose, since there are no earlier contents to protect. The constructor already has the result of stat for the output path, so it can test the kind of file right after the comparison with the catalog's own files. That order keeps the refusal in front of the direct open. An empty temp_ then marks output that goes straight to its destination, and no new flag is needed. I limit this to those two kinds, so a directory, a socket or a block device still goes through a temporary.

Commit needs a separate branch for direct output, because fsync usually fails with EINVAL on a pipe and on many character devices, and the existing condition would report that as a failed write. The branch only closes the descriptor, sets fd_ to -1 and raises CatalogProblem if close fails. The destructor must also skip unlink when temp_ is empty. The comment in WriteLines says that the destructor removes the temporary, so it has to allow for output that has none.

Some consequences should be accepted knowingly. Opening a pipe for writing waits until a reader opens it, and a signal can interrupt that wait, so the open is repeated on EINTR. Bytes already sent to a pipe cannot be withdrawn if the run fails later. Output through a link now needs permission to create a file in the directory of the linked file, and without it the run fails with the usual message under the typed path. A link that leads nowhere cannot be resolved, so it is still replaced by a regular file, as it is now.

Callers need no change. The export finishes with Commit and the duplicates report goes through WriteLines, so both gain the new behaviour through the same class. Neither has to know what kind of file the path names.

A test should write through a link, then check that the link is still a link, that the linked file has the new contents and that no temporary remains in its directory. The same setup without Commit should leave the linked file as it was. Another test should read from a named pipe on a second thread, compare the bytes and check that the path is still a pipe after Commit. A link to one of the catalog's files must still be refused, and a plain file and a missing path should each get one case.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "platform/error.h"
@@ -25,6 +27,19 @@
 namespace {
 
 std::string ErrnoText(int e) { return std::strerror(e); }
+
+// What the name of an output's temporary has after the name of the file it
+// replaces; the process number keeps two running programs apart.
+std::string TempSuffix() { return ".tmp" + std::to_string(::getpid()); }
+
+// The file that output to `path` replaces: for a symbolic link the file it
+// leads to, so that the link stays; a path that leads to nothing yet is
+// taken as it is.
+std::string ReplacedFile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  return ec ? path : real.string();
+}
 
 // Opens a file for reading; -1 when it does not exist.
 int OpenForReading(const std::string& path) {
@@ -306,7 +321,8 @@
 
 void WriteLines(const std::string& path, const Catalog& c, const std::vector<std::string>& lines) {
   // Opening the output first refuses a bad path before any conversion; if a later step raises, the
-  // destructor removes the temporary.
+  // destructor removes the temporary, where there is one (a pipe, a device and standard output
+  // are written directly).
   OutputFile out(path, c);
   std::string text;
   for (const std::string& line : lines) {
@@ -345,10 +361,20 @@
       if (::stat(p.c_str(), &st) == 0 && st.st_dev == out.st_dev && st.st_ino == out.st_ino)
         throw CatalogProblem(path_ + ": one of the catalog's own files; not replaced");
     }
-  }
-  // The temporary sits in the target's directory because rename cannot cross file systems; the
-  // process number keeps two running programs apart.
-  temp_ = path_ + ".tmp" + std::to_string(::getpid());
+    if (S_ISFIFO(out.st_mode) || S_ISCHR(out.st_mode)) {
+      // A pipe or device holds no earlier contents to protect, and a rename would put a regular
+      // file in its place, so it is written directly; temp_ stays empty to tell so. Opening a
+      // pipe waits for its reader, and a signal may interrupt the wait.
+      do {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+      } while (fd_ < 0 && errno == EINTR);
+      if (fd_ < 0) throw CatalogProblem(path_ + ": " + ErrnoText(errno));
+      return;
+    }
+  }
+  // The temporary sits in the directory of the file it replaces, which for a link is the directory
+  // of the linked file, because rename cannot cross file systems.
+  temp_ = ReplacedFile(path_) + TempSuffix();
   fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd_ < 0) throw CatalogProblem(path_ + ": " + ErrnoText(errno));
 }
@@ -357,7 +383,8 @@
   // Commit sets fd_ to -1, so a finished file is left alone here.
   if (toStdout_ || fd_ < 0) return;
   ::close(fd_);
-  ::unlink(temp_.c_str());
+  // A pipe or device has no temporary, and what it was sent cannot be taken back.
+  if (!temp_.empty()) ::unlink(temp_.c_str());
 }
 
 void OutputFile::Write(std::string_view bytes) {
@@ -382,6 +409,14 @@
 void OutputFile::Commit() {
   Drain();
   if (toStdout_) return;
+  if (temp_.empty()) {
+    // A pipe or device is in place already, and fsync usually fails on one, so closing it is all
+    // that is left.
+    const int closed = ::close(fd_);
+    fd_ = -1;
+    if (closed != 0) throw CatalogProblem(path_ + ": " + ErrnoText(errno));
+    return;
+  }
   // The data is synced and closed before the rename, so the final name is not given to contents
   // that failed to reach the disk.
   if (::fsync(fd_) != 0 || ::close(fd_) != 0) {
@@ -394,7 +429,10 @@
   // From here the destructor has nothing to do, so a failed rename must remove the temporary
   // itself.
   fd_ = -1;
-  if (::rename(temp_.c_str(), path_.c_str()) != 0) {
+  // The target is taken from the temporary's name, not resolved again, so a link changed since the
+  // start cannot send the rename to another directory.
+  const std::string target = temp_.substr(0, temp_.size() - TempSuffix().size());
+  if (::rename(temp_.c_str(), target.c_str()) != 0) {
     int e = errno;
     ::unlink(temp_.c_str());
     throw CatalogProblem(path_ + ": " + ErrnoText(e));
